Several of the GUS tick handlers spell out the same voice updates by hand. The channel volume write appears in both the volume slide and the tremolo. Note cut and note delay repeat the same check-then-set-control sequence. Vibrato stores its offset and writes the pitch in two separate places, and it splits its waveform entry into magnitude and sign only to join them again. Portamento repeats the long path to its offset. Please remove this repetition so that each rule is easier to read and to change safely. Every register write must keep its present value and timing.

The handlers here have a common shape: decide whether something is due on this interrupt, update a field in the state, then send the result to the channel's voice. The deciding part differs between effects, but the sending part is mostly the same few calls written out again. The behaviour is right as it stands. The trouble is that a reader has to compare long expressions such as s.music[c].voice.fine_offset to see that two handlers really do the same thing.

The volume case is the simplest. volume_slide and gus_tick_tremolo both end in gus_set_voice_volume with uint8_t(c) and the channel's own volume field. I want one small helper in the anonymous namespace that takes the context and the channel and does that write. volume_slide keeps its comparison with the volume it saved before the step, and the tremolo keeps its condition on tremolo_tick, so when a write happens is decided exactly as it is now.

Vibrato has the most to gain. On the interrupt where row_countdown is 0 it stores 0 in vibrato_offset and writes fine_offset as the pitch. On a due step it stores a new offset and writes fine_offset plus that offset. These are one operation with two different offsets, because adding 0 to fine_offset gives fine_offset. A helper that stores the given offset and then writes the sum covers both, and it keeps the store and the pitch write from drifting apart.

The arithmetic in front of it can shrink too. Today the handler takes std::abs of the waveform entry w, scales it by the depth, multiplies by 16, divides by 10'000 and then puts the sign back. C++ integer division already truncates toward zero, so dividing the signed product gives the same number. vibrato_wave_entry returns int16_t and the depth is uint16_t. Both promote to int on the 32-bit int this code relies on, so the product is signed and no unsigned conversion gets in the way.

Take an entry of -200 and a depth of 5. The present lines compute 200 * 5 * 16 = 16,000, divide to get 1, negate it and store -10. The signed form computes -16,000, divides to get -1 and also stores -10. With a fine_offset of 30, both write a pitch offset of 20. An entry of -100 at the same depth is the more telling case: 8,000 / 10'000 is 0 today, and -8,000 / 10'000 is 0 as well. A rounding shift or a floor would give -1 there, so I want a short comment saying that the truncation is intended.

Once std::abs is gone, nothing in the file needs <cstdlib>, so the include goes with it. The unqualified size_t that the arpeggio handler probably still uses does not depend on it, because the state header brings in format/module_layout.h, which includes <cstddef>.

Note cut and note delay differ only in the point they wait for and the control value they set: GUS_STOPPED for the cut, the channel's voice_control for the delay. One helper taking the point and the control value expresses that directly. A side effect is that gus_tick_note_delay now reads voice_control on every interrupt and not only at the delay point. That is a plain memory read with no consequence, and the register write still sits behind at_point.

For portamento I considered sending its pitch through the vibrato helper as well, and I decide against it. gus_tick_porta writes fine_offset alone and leaves vibrato_offset untouched. Adding the vibrato offset there, or clearing it, would change either the frequency or the state whenever that field is not 0. I would need to prove that it never is, and a refactor should not rest on that. Instead I bind a reference to fine_offset, which shortens the test, the update and the write without altering any of them.

The portamento limit needs care because it is easy to misread. The check is on the offset before the step, with <=, and it applies only when step is not negative. With an offset of 10,000 and a rate of 10, step is 15 and the offset becomes 10,015 both now and afterwards. At the next due tick the offset is above PORTA_UP_LIMIT, so nothing is added, but the pitch is still written. That unconditional write must stay outside the condition.

A broader alternative would be one generic routine that takes a callable for the due check and another for the write. The conditions are too different for that to pay off, and these handlers run at every timer interrupt, so I prefer plain functions with obvious bodies. Keeping them in the anonymous namespace also leaves the header alone: the handler names and signatures that the rest of the program installs do not move.

Existing tests should pass untouched, since the sequence of register writes is meant to be identical. If I were to pin something down, it would be vibrato with entries of equal size and opposite sign, including one small enough to truncate to 0, and the row's last interrupt restoring the bare fine_offset. A cut and a delay checked one interrupt before, at and after their point would cover the shared control helper, and a portamento step starting from exactly 10,000 would guard the limit.

@@ -1,6 +1,4 @@
 #include "sound/replay/gus_tick_handlers.h"
-
-#include <cstdlib>
 
 #include "sound/drivers/gus_voice.h"
 #include "sound/replay/gus_effects.h"
@@ -10,12 +8,29 @@
 
 constexpr int16_t PORTA_UP_LIMIT = 10'000;
 
+// Sends the channel's present volume to its voice.
+void write_channel_volume(SoundContext& sound, uint16_t c) {
+    gus_set_voice_volume(sound, uint8_t(c), sound.state.channels[c].volume);
+}
+
+// Keeps `offset` as the channel's vibrato offset and writes the pitch it gives on top of
+// fine_offset; 0 puts the plain pitch back.
+void set_vibrato_offset(SoundContext& sound, uint16_t c, int16_t offset) {
+    GusVoice& voice = sound.state.music[c].voice;
+    voice.vibrato_offset = offset;
+    gus_write_pitch(sound, c, int16_t(voice.fine_offset + offset));
+}
+
+// Gives the channel's voice the control value `control` on the interrupt named by `point`.
+void set_control_at(SoundContext& sound, uint16_t c, uint32_t point, uint8_t control) {
+    if (at_point(sound.state, point)) gus_set_voice_control(sound, uint8_t(c), control);
+}
+
 void volume_slide(SoundContext& sound, uint16_t c, bool up) {
     SoundState& s = sound.state;
     const uint16_t before = s.channels[c].volume;
     volume_slide_tick(s, c, up);
-    if (s.channels[c].volume != before)
-        gus_set_voice_volume(sound, uint8_t(c), s.channels[c].volume);
+    if (s.channels[c].volume != before) write_channel_volume(sound, c);
 }
 
 }  // namespace
@@ -40,16 +55,13 @@
 void gus_tick_vibrato(SoundContext& sound, uint16_t c) {
     SoundState& s = sound.state;
     if (s.timing.row_countdown == 0) {
-        s.music[c].voice.vibrato_offset = 0;
-        gus_write_pitch(sound, c, s.music[c].voice.fine_offset);
+        set_vibrato_offset(sound, c, 0);
         return;
     }
     if (!vibrato_step_due(s, c)) return;
-    const int w = vibrato_wave_entry(s, c);
-    const int v = std::abs(w) * s.music[c].vibrato.depth * 16 / 10'000;
-    s.music[c].voice.vibrato_offset = int16_t(10 * (w < 0 ? -v : v));
-    gus_write_pitch(sound, c,
-                    int16_t(s.music[c].voice.fine_offset + s.music[c].voice.vibrato_offset));
+    // Truncated toward zero, so entries of either sign swing equally far.
+    const int swing = vibrato_wave_entry(s, c) * s.music[c].vibrato.depth * 16 / 10'000;
+    set_vibrato_offset(sound, c, int16_t(10 * swing));
 }
 
 void gus_tick_vibrato_volume_down(SoundContext& sound, uint16_t c) {
@@ -58,8 +70,7 @@
 }
 
 void gus_tick_tremolo(SoundContext& sound, uint16_t c) {
-    SoundState& s = sound.state;
-    if (tremolo_tick(s, c)) gus_set_voice_volume(sound, uint8_t(c), s.channels[c].volume);
+    if (tremolo_tick(sound.state, c)) write_channel_volume(sound, c);
 }
 
 // An upward slide stops adding once the offset is above 10,000; the register write keeps the
@@ -70,23 +81,18 @@
     if (--slide.countdown != 0) return;
     slide.countdown = s.timing.tick_interval;
     const int step = 3 * slide.rate / 2;  // truncated toward zero
-    if (step < 0 || s.music[c].voice.fine_offset <= PORTA_UP_LIMIT) {
-        s.music[c].voice.fine_offset = int16_t(s.music[c].voice.fine_offset + step);
-    }
-    gus_write_pitch(sound, c, s.music[c].voice.fine_offset);
+    int16_t& offset = s.music[c].voice.fine_offset;
+    if (step < 0 || offset <= PORTA_UP_LIMIT) offset = int16_t(offset + step);
+    gus_write_pitch(sound, c, offset);
 }
 
 void gus_tick_note_cut(SoundContext& sound, uint16_t c) {
-    if (at_point(sound.state, sound.state.music[c].moments.cut_point)) {
-        gus_set_voice_control(sound, uint8_t(c), GUS_STOPPED);
-    }
+    set_control_at(sound, c, sound.state.music[c].moments.cut_point, GUS_STOPPED);
 }
 
 void gus_tick_note_delay(SoundContext& sound, uint16_t c) {
-    SoundState& s = sound.state;
-    if (at_point(s, s.music[c].moments.delay_point)) {
-        gus_set_voice_control(sound, uint8_t(c), uint8_t(s.music[c].voice_control));
-    }
+    const MusicChannel& channel = sound.state.music[c];
+    set_control_at(sound, c, channel.moments.delay_point, uint8_t(channel.voice_control));
 }
 
 // Back to the start of the channel's sample; the voice keeps its control value, so a voice
